The annotation layer tests build arrows, rulers and texts but no angle, although an angle is one of the three shape kinds that the layer stores. It has its own point order, with the vertex stored twice, and it carries a label like a ruler. A mistake in how the layer copies, removes, hits or moves an angle would therefore pass unnoticed.

Please cover angles in those four operations, including an arm of no length, the open side between the arms, and moves against and beyond the image edge. The existing checks should stay as they are.

The layer stores three kinds of shape, and the tests exercise two of them, the arrow and the ruler. The angle is the third. It is not simply a variant of the other two, because its four points are vertex, arm end, vertex, arm end, and its label rectangle depends on the vertex rather than on an end point. Nothing in the present tests checks that the layer handles that arrangement correctly.

The cause is simple: the test helpers can build an arrow, a ruler and a text box, but they offer no way to build an angle. I add an `Angle` helper next to them, which takes the vertex and the two arm ends. With that in place, each test can state its geometry in one line, in the same way as the existing ones do.

The geometry header offers `ArrowPoints` and `RulerPoints`, but it has no counterpart for angles. The helper therefore writes the order out itself as `{ vertex, arm1, vertex, arm2 }`, which is the order documented for `ShapeAnnotation::points`. For the label it calls `AngleLabelRect` with the truncated vertex. I do not copy that function's numbers into the tests, because the layer is responsible for storing and shifting the rectangle, not for choosing it. Every label expectation is therefore `AngleLabelRect` itself, shifted with `Offset` where the shape moves.

One alternative is to turn the existing arrow and ruler tests into parameterised tests over all kinds. I decide against it because the interesting points differ from kind to kind. A ruler is stopped by its end bars and an arrow can be stopped by its barbs, whereas an angle is stopped by its vertex or an arm end. Separate angle tests keep the expected coordinates readable and leave every present check untouched.

The first new test covers copying. It adds an arrow and then an angle, and afterwards overwrites the last point, the label rectangle and the label pixel of the caller's record. The stored shape at index 1 must still have its second arm end at (100, 200), the label rectangle for the vertex (100, 100), and the pixel `0xFF654321u`. I give the helper that pixel value so that it differs from the value in the ruler helper, which matters as soon as both kinds sit in one list.

The removal test uses that difference. It stores an arrow, an angle and a ruler, and removes index 0. The angle must then be at index 0 and the ruler at index 1, each with its own label background. A removal that shifted the points but mixed up the saved pixels would be caught here. Removing index 0 again must take the angle out and leave the ruler alone in the list.

Hit testing is where the point order matters most. With the vertex at (100, 100) and the arm ends at (200, 100) and (100, 200), the consecutive points run along the first arm, back to the vertex and along the second arm. The point (150, 104) is 4 pixels from the first arm and must hit, while (150, 105) is exactly 5 pixels away and must miss, because `HIT_DISTANCE` is exclusive. The points (104, 150) and (105, 150) pin down the same limit on the second arm.

The most telling point is (150, 150). It lies exactly on the straight line from one arm end to the other, and it is 50 pixels from both arms. If an angle were ever treated as a closed triangle, or if the second vertex were dropped from the points, this point would become a hit. Today no check asks this question. The new check expects a miss.

The order of precedence also deserves a case for angles, because a text can easily lie between the arms. I place a text box from 90 to 210 in both directions, then the angle, then an arrow that crosses the first arm at x 150. At (150, 102) the text, the angle and the arrow all qualify, and the result must be the angle at index 0. At (150, 80) only the arrow is near enough among the shapes, although the point is outside the text box, so the result is index 1. At (150, 150) no shape is within reach and the text must be reported.

An arm of no length is a realistic edge case, probably for an angle that has barely been started. With the vertex and the first arm end both at (40, 40) and the second arm end at (100, 40), the point (37, 42) is about 3.6 pixels from the vertex. It lies to the left of the remaining arm, so it is the zero-length segment that makes it a hit. The point (34, 40) is 6 pixels away and misses. The remaining arm still has to behave normally, so (70, 43) hits and (70, 46) misses.

For moving, the plain case shifts an angle by (-20, 15) with plenty of room. All four points must move, including both copies of the vertex, and the label rectangle must move by the same amount. I check the whole point list at once. A move that shifted only one of the vertex copies would leave an angle whose arms no longer meet, and that comparison would show it.

The edge case is chosen so that a different arm end stops each axis. The vertex is at (100, 100), the arm ends are at (40, 100) and (100, 180), and the bounds are 300 by 200. A move of (-60, 50) can only go 40 pixels left, because the first arm end reaches x 0, and 20 pixels down, because the second reaches y 200. The vertex therefore ends at (60, 120) and the label moves by (-40, 20). The angle in degrees must be the same as before, which expresses directly that the shape is not deformed. A further push of (-10, 10) changes no point, and a move of (10, -10) brings the vertex to (70, 110).

I compare the clamped coordinates with `EXPECT_NEAR` and a tolerance of 1e-3, since the amounts come from single-precision arithmetic. For the degrees I compare the value after the move with the value before it, and I do not expect exactly 90. `AngleDegrees` uses the factor 57.297469361769856 per radian, which is slightly larger than the usual one, so a right angle comes out a little above 90. That factor belongs to the geometry, and this test should not depend on it.

The last case is an angle that already extends past an edge. One arm end is at x 400 while the bounds end at 300. A move of (5, 5) must be refused horizontally, without pulling the shape in, and still apply vertically, so the vertex goes to (100, 105) and the label moves by (0, 5). A move of -5 horizontally then applies in full and puts the vertex at x 95. I also extend the comment at the top to mention the angle cases. The change is confined to tests, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // AnnotationLayer: adding and removing in order, hit testing (shape before text, first shape
-// first, hidden texts), moving everything against the image edge, text length, clearing.
+// first, hidden texts), moving everything against the image edge, text length, clearing. Angles,
+// whose points hold the vertex twice, have their own cases for adding, removing, hitting, moving.
 #include "canvas/annotation_layer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     // A single distinct pixel in the label background lets the copy test tell the stored record
     // from the original after the original is overwritten.
     shape.labelBackground = { 1, 2, 1, 1, { 0xFF123456u } };
+    return shape;
+}
+
+// In an angle's points, index 0 and 2 are both the vertex and index 1 and 3 are the arm ends, so
+// no segment joins one arm end to the other. The label rectangle is placed from the vertex alone.
+ShapeAnnotation Angle(FloatPoint vertex, FloatPoint arm1, FloatPoint arm2)
+{
+    ShapeAnnotation shape;
+    shape.kind = ToolKind::Angle;
+    shape.points = { vertex, arm1, vertex, arm2 };
+    shape.labelRect = AngleLabelRect(Truncate(vertex.x), Truncate(vertex.y));
+    // Not the ruler's pixel, so a test can tell whose label background it sees.
+    shape.labelBackground = { 3, 4, 1, 1, { 0xFF654321u } };
     return shape;
 }
 
@@ -71,6 +85,26 @@
     layer.AddText(Text(0, 0, 10, 10, "b"));
     EXPECT_EQ(layer.Texts()[0].text, "a");
     EXPECT_EQ(layer.Texts()[1].text, "b");
+}
+
+// The stored angle keeps its points, label rectangle and label pixels when the original changes.
+TEST(AnnotationLayer, AddCopiesAnAngleWithItsLabel)
+{
+    AnnotationLayer layer;
+    ShapeAnnotation angle = Angle({ 100, 100 }, { 200, 100 }, { 100, 200 });
+    layer.AddShape(Arrow({ 0, 0 }, { 5, 5 }));
+    layer.AddShape(angle);
+    angle.points[3] = { 999, 999 };
+    angle.labelRect = {};
+    angle.labelBackground.pixels[0] = 0;
+    ASSERT_EQ(layer.Shapes().size(), 2u);
+    const ShapeAnnotation& stored = layer.Shapes()[1];
+    EXPECT_EQ(stored.kind, ToolKind::Angle);
+    EXPECT_TRUE(stored.HasLabel());
+    ASSERT_EQ(stored.points.size(), 4u);
+    EXPECT_EQ(stored.points[3], (FloatPoint { 100, 200 }));
+    EXPECT_EQ(stored.labelRect, AngleLabelRect(100, 100));
+    EXPECT_EQ(stored.labelBackground.pixels[0], 0xFF654321u);
 }
 
 // The four arrows differ only in y (0 to 3), and points[0].y tells them apart after a removal.
@@ -99,6 +133,25 @@
     EXPECT_TRUE(layer.Empty());
 }
 
+// Removing a neighbour shifts the angle down the list together with its own label background.
+TEST(AnnotationLayer, RemoveAroundAnAngleLeavesItWhole)
+{
+    AnnotationLayer layer;
+    layer.AddShape(Arrow({ 0, 0 }, { 10, 0 }));
+    layer.AddShape(Angle({ 100, 100 }, { 200, 100 }, { 100, 200 }));
+    layer.AddShape(Ruler({ 10, 50 }, { 60, 50 }));
+    EXPECT_TRUE(layer.RemoveShape(0));
+    ASSERT_EQ(layer.Shapes().size(), 2u);
+    EXPECT_EQ(layer.Shapes()[0].kind, ToolKind::Angle);
+    EXPECT_EQ(layer.Shapes()[0].labelRect, AngleLabelRect(100, 100));
+    EXPECT_EQ(layer.Shapes()[0].labelBackground.pixels[0], 0xFF654321u);
+    EXPECT_EQ(layer.Shapes()[1].kind, ToolKind::Ruler);
+    EXPECT_EQ(layer.Shapes()[1].labelBackground.pixels[0], 0xFF123456u);
+    EXPECT_TRUE(layer.RemoveShape(0));
+    ASSERT_EQ(layer.Shapes().size(), 1u);
+    EXPECT_EQ(layer.Shapes()[0].kind, ToolKind::Ruler);
+}
+
 // The text box spans 90..210 by 90..110, so it covers both shafts; a shape hit must win over it.
 TEST(AnnotationLayer, HitTestShapeBeforeTextFirstShapeFirst)
 {
@@ -138,6 +191,36 @@
     EXPECT_FALSE(layer.HitTest(95, 100)); // on the shaft's line, before the tail
 }
 
+// Both arms are hit within 5 pixels (exclusive), the open side between the arm ends is not.
+TEST(AnnotationLayer, HitTestAngleArmsButNotItsOpenSide)
+{
+    AnnotationLayer layer;
+    layer.AddShape(Angle({ 100, 100 }, { 200, 100 }, { 100, 200 }));
+    EXPECT_EQ(layer.HitTest(150, 104).kind, ToolKind::Angle);
+    EXPECT_FALSE(layer.HitTest(150, 105));
+    EXPECT_EQ(layer.HitTest(104, 150).kind, ToolKind::Angle);
+    EXPECT_FALSE(layer.HitTest(105, 150));
+    // Exactly on the line from one arm end to the other, 50 pixels from either arm.
+    EXPECT_FALSE(layer.HitTest(150, 150));
+}
+
+TEST(AnnotationLayer, HitTestAngleBeforeLaterArrowAndEnclosedText)
+{
+    AnnotationLayer layer;
+    layer.AddText(Text(90, 90, 210, 210));
+    layer.AddShape(Angle({ 100, 100 }, { 200, 100 }, { 100, 200 }));
+    layer.AddShape(Arrow({ 150, 60 }, { 150, 140 })); // crosses the first arm
+    Hit hit = layer.HitTest(150, 102); // text, angle and arrow all qualify
+    EXPECT_EQ(hit.index, 0);
+    EXPECT_EQ(hit.kind, ToolKind::Angle);
+    hit = layer.HitTest(150, 80); // the arrow only
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_EQ(hit.kind, ToolKind::Arrow);
+    hit = layer.HitTest(150, 150); // between the arms, beyond the arrow's tip
+    EXPECT_EQ(hit.index, 0);
+    EXPECT_EQ(hit.kind, ToolKind::Text);
+}
+
 TEST(AnnotationLayer, TextBoxEdgesIncludedInEitherOrderAndHiddenSkipped)
 {
     AnnotationLayer layer;
@@ -169,6 +252,17 @@
     AnnotationLayer other;
     other.AddShape(lone);
     EXPECT_FALSE(other.HitTest(10, 10));
+}
+
+TEST(AnnotationLayer, AngleWithAZeroLengthArmIsHitAtItsVertexAndOtherArm)
+{
+    AnnotationLayer layer;
+    layer.AddShape(Angle({ 40, 40 }, { 40, 40 }, { 100, 40 }));
+    // Left of the remaining arm, so only the distance to the vertex counts: about 3.6, then 6.
+    EXPECT_TRUE(layer.HitTest(37, 42));
+    EXPECT_FALSE(layer.HitTest(34, 40));
+    EXPECT_TRUE(layer.HitTest(70, 43));
+    EXPECT_FALSE(layer.HitTest(70, 46));
 }
 
 TEST(AnnotationLayer, MoveAllMovesEverythingAndItsLabels)
@@ -236,6 +330,52 @@
     EXPECT_EQ(layer.Shapes()[0].points[0].x, 5.0f); // back toward the inside it moves freely
 }
 
+TEST(AnnotationLayer, MoveAllMovesBothVertexCopiesOfAnAngle)
+{
+    AnnotationLayer layer;
+    layer.AddShape(Angle({ 100, 100 }, { 200, 100 }, { 100, 200 }));
+    layer.MoveAll(-20, 15, { 0, 0, 500, 400 });
+    EXPECT_EQ(layer.Shapes()[0].points, Angle({ 80, 115 }, { 180, 115 }, { 80, 215 }).points);
+    EXPECT_EQ(layer.Shapes()[0].labelRect, AngleLabelRect(100, 100).Offset(-20, 15));
+}
+
+// The first arm end stops the move at the left edge, the second one at the bottom edge.
+TEST(AnnotationLayer, MoveAllStopsAnAngleAtEitherArmEnd)
+{
+    AnnotationLayer layer;
+    const ShapeAnnotation original = Angle({ 100, 100 }, { 40, 100 }, { 100, 180 });
+    layer.AddShape(original);
+    const PixelRect bounds { 0, 0, 300, 200 };
+    layer.MoveAll(-60, 50, bounds); // 40 left and 20 down fit
+    const ShapeAnnotation moved = layer.Shapes()[0];
+    EXPECT_NEAR(moved.points[0].x, 60, 1e-3);
+    EXPECT_NEAR(moved.points[0].y, 120, 1e-3);
+    EXPECT_NEAR(moved.points[1].x, 0, 1e-3);
+    EXPECT_NEAR(moved.points[3].y, 200, 1e-3);
+    EXPECT_EQ(moved.points[2], moved.points[0]);
+    EXPECT_NEAR(AngleDegrees(moved.points[0], moved.points[1], moved.points[3]),
+        AngleDegrees(original.points[0], original.points[1], original.points[3]), 1e-3);
+    EXPECT_EQ(moved.labelRect, original.labelRect.Offset(-40, 20));
+    // A further push does nothing, and the angle comes away from both edges freely.
+    layer.MoveAll(-10, 10, bounds);
+    EXPECT_EQ(layer.Shapes()[0].points, moved.points);
+    layer.MoveAll(10, -10, bounds);
+    EXPECT_NEAR(layer.Shapes()[0].points[0].x, 70, 1e-3);
+    EXPECT_NEAR(layer.Shapes()[0].points[0].y, 110, 1e-3);
+}
+
+TEST(AnnotationLayer, AngleBeyondTheEdgeStillMovesAlongIt)
+{
+    AnnotationLayer layer;
+    layer.AddShape(Angle({ 100, 100 }, { 400, 100 }, { 100, 200 }));
+    // The first arm end is past the right edge at 300: no move right, but 5 down.
+    layer.MoveAll(5, 5, { 0, 0, 300, 300 });
+    EXPECT_EQ(layer.Shapes()[0].points[0], (FloatPoint { 100, 105 }));
+    EXPECT_EQ(layer.Shapes()[0].labelRect, AngleLabelRect(100, 100).Offset(0, 5));
+    layer.MoveAll(-5, 0, { 0, 0, 300, 300 });
+    EXPECT_EQ(layer.Shapes()[0].points[0], (FloatPoint { 95, 105 }));
+}
+
 TEST(AnnotationLayer, NameColourAndClear)
 {
     AnnotationLayer layer;
